The record and preset corpora start only from records that the plug-ins save themselves, so their field values are whatever the built-in programs happen to use. The handling of values at and beyond the ends of a field's range is a main reason to fuzz these loaders, yet no seed aims at it.

For each plug-in, both corpora should also hold full-length records with every field at its minimum, every field at its maximum, and every field at the lowest and at the highest 32-bit value. The existing seed files must keep their names and contents.

Today each seed comes from a live control. The loop calls SelectProgram(p), takes the record with Saved, and writes it once under stream_record and once under preset_file. After that loop the tool saves the record again and cuts the shorter ones from its front. Every field value in the corpora is therefore one that a plug-in saved itself. A field reaches an end of its range only where a program happens to put it there, and a value outside the range should not appear at all.

That matters because of what LoadRecord promises: it applies a record with clamping, and the fuzz support code checks that loaded settings save and load back to the same record. The interesting inputs for that promise are the limits and the values beyond them. A fuzzer can find them by mutating bytes, but it has to change the right four bytes of a record whose length and identifier must stay intact. A seed that already holds such values puts it there from the first input.

I want four records per plug-in: every field at FieldSpec::minimum, every field at FieldSpec::maximum, every field at INT32_MIN and every field at INT32_MAX. The first two sit exactly on the limits. The other two are the furthest a stored field can go, so they exercise the clamp and any arithmetic done before it. I prefer them to minimum minus one and maximum plus one, because those could overflow for a field whose range already reaches the end of the type. If a field has such a range, the extreme value is simply in range, and the seed is still a valid record.

The obvious alternative is to set the fields through the control with PutField and save. That cannot work for the outside values, since PutField clamps to the range. It would also change the instance that InstanceFor shares, and the shorter records would then be cut from different settings than today. Writing into a copy of the saved bytes with WriteRecordField avoids both problems. The header stays as saved, so the length and identifier remain right, and RangeRecord takes its record by value, so the one used for the shorter records is untouched.

Take a field with the range 0 to 100 that the last selected program sets to 40. The present code stores it in that program's files as the bytes 28 00 00 00. With the new seeds the same four bytes also appear as 00 00 00 00, 64 00 00 00, 00 00 00 80 and FF FF FF 7F, each in its own file. A plug-in that writes three program files into each corpus now writes seven there.

The preset side needs the same care as the programs do. A field with a maximum of 10 is stored as 0A 00 00 00, and a plug-in whose PresetLineEnds() is kText must have that as 0D 0A 00 00 00 in its preset file. Since the choice between encoded and plain bytes now applies to two kinds of seed, I move it into one helper, WriteRecord, which writes both corpora. The program loop calls it with the same name, selector and record as before, so its files come out unchanged.

WriteRecordField takes a bare pointer and an index, so a record shorter than its field list would be written past its end. The descriptor computes its record length as the header plus four bytes per field, and engine-held parameters probably save the same layout. I still check the size with fuzz::Require before writing, because stopping with a message is better than corrupting memory in a tool that runs over every plug-in.

A check of the result should compare the old file names byte for byte with a corpus made before the change. It should also read the new stream records back after their selector byte: the header must match the plug-in's length and identifier, and each field must equal the value the suffix promises. For a text-form plug-in, decoding the preset payload with DecodePresetBytes should give exactly the stream payload, because the encoding puts one 0D before every 0A and the decoding takes that one away again; even an identifier containing 0D 0A comes back as it was.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the record and preset targets from the
 // plug-ins themselves: each plug-in's programs as records and as preset
-// files, and Echorin's records at its older, shorter lengths.
+// files, the same with every field at an end of its range or of its 32 bits,
+// and Echorin's records at its older, shorter lengths.
 //   make_seeds CORPUS_ROOT   (writes CORPUS_ROOT/<target>/<name>)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "presets/preset_file.h"
@@ -21,6 +24,41 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one record as a seed of both targets. Text-form plug-ins get encoded bytes in the preset
+// corpus, because the preset target decodes them on reading; the others get the record as it is.
+void WriteRecord(const std::filesystem::path& root, const std::string& file, std::uint8_t selector,
+                 LineEnds lineEnds, const std::vector<std::uint8_t>& record) {
+  Write(root / "stream_record" / file, selector, record);
+  Write(root / "preset_file" / file, selector,
+        lineEnds == LineEnds::kText ? EncodePresetBytes(record) : record);
+}
+
+// A seed that stores one kind of extreme value in every field.
+struct RangeSeed {
+  const char* suffix;
+  std::int32_t (*value)(const FieldSpec& field);
+};
+
+// The ends of each field's range, which loading keeps, and the ends of the stored integer, which
+// loading has to clamp.
+constexpr RangeSeed kRangeSeeds[] = {
+    {"_minimum", [](const FieldSpec& field) -> std::int32_t { return field.minimum; }},
+    {"_maximum", [](const FieldSpec& field) -> std::int32_t { return field.maximum; }},
+    {"_lowest", [](const FieldSpec&) -> std::int32_t { return INT32_MIN; }},
+    {"_highest", [](const FieldSpec&) -> std::int32_t { return INT32_MAX; }},
+};
+
+// A copy of the record with the seed's value in every field; the header stays as it was saved.
+std::vector<std::uint8_t> RangeRecord(std::vector<std::uint8_t> record,
+                                      std::span<const FieldSpec> fields, const RangeSeed& seed) {
+  fuzz::Require(record.size() >= kRecordHeaderSize + 4 * fields.size(),
+                "a record holds every field");
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    WriteRecordField(record.data(), f, seed.value(fields[f]));
+  }
+  return record;
 }
 
 }  // namespace
@@ -49,15 +87,15 @@
       control.SelectProgram(p);
       const std::vector<std::uint8_t> record = fuzz::Saved(control);
       const std::string file = name + "_program" + std::to_string(p);
-      Write(root / "stream_record" / file, selector, record);
-      // Text-form plug-ins get encoded bytes, because the preset target decodes them on reading;
-      // the others get the record exactly as saved.
-      Write(root / "preset_file" / file, selector,
-            instance.Plugin().PresetLineEnds() == LineEnds::kText ? EncodePresetBytes(record)
-                                                                  : record);
+      WriteRecord(root, file, selector, instance.Plugin().PresetLineEnds(), record);
     }
     const auto lengths = effects[i]->descriptor.acceptedRecordLengths;
     std::vector<std::uint8_t> record = fuzz::Saved(control);
+    // Written into copies of the record rather than through the control, which would clamp them.
+    for (const RangeSeed& seed : kRangeSeeds) {
+      WriteRecord(root, name + seed.suffix, selector, instance.Plugin().PresetLineEnds(),
+                  RangeRecord(record, effects[i]->descriptor.fields, seed));
+    }
     // Every accepted length but the last is cut from the front of the current record and gets a
     // header with that length and the current identifier; for example, lengths {28, 36, 44} write
     // _length28 and _length36.
